When an exported chart page does not match the browser's snapshot, the test only says that the two differ. That reads the same for one wrong pixel as for a shifted chart. The failure message should also say how many pixels differ, in which part of the page, and which colour indices disagree at the first one, so that a failing run can be diagnosed from its output.

The comparison at the end of the page loop checks width, height and palette with `EXPECT_EQ`, and these print both values on a mismatch. The pixels are compared with `EXPECT_TRUE(page.pixels == browser.pixels)`, which reduces the whole page to one bool. On failure it prints a fixed sentence saying that the exported page differs from the browser's screen. It gives no position, no extent and no colour index. The scratch folder that the tests use is deleted when a test ends, so the two PNGs are probably gone by the time somebody reads the output, and the message is all that is left.

Changing the check to `EXPECT_EQ` on the two vectors would not help much. googletest cuts a long container off after its first few elements, so it would show the start of the top row on both sides, which is usually background. Copying the failing PNGs out of the scratch folder would leave files behind and need a place to put them. I prefer to keep the check exactly as it is and extend its message with a short text from a helper, `pixel_difference`. That text gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in reading order with both indices.

Take two 640x480 pages that differ only at column 100, row 20, where the exported page has index 7 and the browser has index 0. Today the output is the fixed sentence. With the helper, the sentence is followed by "1 of 307200 pixels differ, within columns 100 to 100 and rows 20 to 20; the first at column 100, row 20: index 7 exported, 0 in the browser". A chart shifted by one column would instead give a large count and a wide rectangle, so the two kinds of fault can be told apart at once.

The size checks are `EXPECT_EQ` and do not stop the test, so the pixel check also runs on pages of different sizes. Walking both vectors with one width would then compare unrelated pixels and could read past the end of the shorter one. The helper therefore compares the sizes first. For a 720x348 page against a 640x480 snapshot it returns "the sizes differ: 720x348 exported, 640x480 in the browser". With equal sizes the index stays in range, because `read_palette_png` resizes `pixels` to width times height.

What passes and what fails does not change, since the condition stays the same and only the streamed text grows. googletest evaluates that text only when the check fails, so a passing run never scans the pixels a second time. The helper is not meant to be called on identical pages: its rectangle would be meaningless there, and its comment says that the pixels are known to differ. No separate test is needed for it, but altering one index by hand before the comparison is a quick way to see the message.

@@ -42,6 +42,36 @@
     std::sort(pages.begin(), pages.end(),
               [](const page_file& a, const page_file& b) { return a.item != b.item ? a.item < b.item : a.page < b.page; });
     return pages;
+}
+
+// Says where two pages whose pixels are known to differ do so, for the message
+// of the failed check: how many pixels, the columns and rows that enclose them,
+// and the first one with its colour index on either side. Columns and rows
+// count from 0.
+std::string pixel_difference(const png_readback& page, const png_readback& browser) {
+    if (page.width != browser.width || page.height != browser.height)
+        return "the sizes differ: " + std::to_string(page.width) + "x" + std::to_string(page.height) + " exported, " +
+               std::to_string(browser.width) + "x" + std::to_string(browser.height) + " in the browser";
+    int count = 0;
+    int left = page.width, right = -1, top = page.height, bottom = -1;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x, ++at) {
+            if (page.pixels[at] == browser.pixels[at]) continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": index " +
+                        std::to_string(page.pixels[at]) + " exported, " + std::to_string(browser.pixels[at]) +
+                        " in the browser";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(page.pixels.size()) + " pixels differ, within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first at " + first;
 }
 
 TEST(export_charts, every_page_equals_the_browsers_snapshot) {
@@ -100,7 +130,8 @@
             EXPECT_EQ(page.width, browser.width);
             EXPECT_EQ(page.height, browser.height);
             EXPECT_EQ(page.palette, browser.palette);
-            EXPECT_TRUE(page.pixels == browser.pixels) << "the exported page differs from the browser's screen";
+            EXPECT_TRUE(page.pixels == browser.pixels)
+                << "the exported page differs from the browser's screen: " << pixel_difference(page, browser);
         }
         // No page more than the exporter wrote.
         EXPECT_FALSE(std::filesystem::exists(snapshot(snaps, static_cast<int>(pages.size()) + 1)));
